In a filtered view, the rows that stand for hidden lines always use the same dark grey text on a pale grey band, whatever colours the syntax definition sets. With a dark definition they are glaring bright stripes across the text. Their colours should suit the text and background in effect, including a read-only background. Black text on white should look exactly as it does today.

ResolvePalette turns the definition's colours into the ones the painter uses, with the system's colours or fixed values where the definition gives none. It gives the bookmark and the hyperlink a value, then goes on to the style lists, and the two marker colours of the palette get none. ViewPalette initialises markerText to RGB(96, 96, 96) and markerBand to RGB(232, 232, 236), so those values stay for every definition. They are chosen for a white page, and that is the cause of the glare on a dark one.

DefinitionColours has no field for the markers, and a new setting would need changes to the definition format and its parser. It would also leave existing dark definitions as they are until somebody extends them. Deriving both colours from the resolved text and background helps those definitions at once. I mix from the background towards the text: 9 percent for the band, so that it stands slightly apart from the page, and 62 percent for the marker's text, so that it is readable but quieter than ordinary text. These shares come close to the standard greys for black on white.

Close is not identical, though. Black on white would give a band of RGB(233, 233, 233) and a text of RGB(97, 97, 97), and the standard band has a slight blue tint that mixing cannot produce. So I keep the standard pair when the resolved text and background equal the defaults of ViewPalette. I compare the resolved colours and not the isDefault flags, because a definition that spells out black on white should look the same as one that leaves both out, and a system scheme with a dark window colour should get mixed colours too. Take text RGB(220, 220, 220) on background RGB(30, 30, 30): today the band is RGB(232, 232, 236), brighter than the text itself. With the mix, the band becomes RGB(47, 47, 47) and the marker's text RGB(147, 147, 147).

The palette is a member that outlives a change of definition, so both marker colours have to be assigned on each run, including the standard case. Otherwise, going from a dark definition back to a plain one would leave the dark band behind. The mixing has to come after the background is final, because a read-only colour can replace it; placing it after the hyperlink satisfies that. The comment on the order should name the markers among the colours that depend on text and background. The channel arithmetic is done in int, since the difference is negative when the text is darker than the background, and with a share between 0 and 100 the result stays between the two inputs.

A test should pin down the standard pair for black on white, the mixed values for the dark example, and the return to the standard pair after a dark definition is replaced. A further case should switch read-only on with a dark read-only background and expect the band to follow it.

@@ -13,11 +13,29 @@
 {
     return colour.isDefault ? standard : ToColorRef(colour.rgb);
 }
+
+// How far the marker of hidden lines goes from the background towards the text colour: the band
+// stands slightly apart from the page, its text is readable but quieter than the lines around it.
+const int kMarkerBandPercent = 9;
+const int kMarkerTextPercent = 62;
+
+BYTE BlendChannel(int from, int to, int percent)
+{
+    return static_cast<BYTE>(from + (to - from) * percent / 100);
+}
+
+// The colour that lies percent (0 to 100) of the way between from and to.
+COLORREF Blend(COLORREF from, COLORREF to, int percent)
+{
+    return RGB(BlendChannel(GetRValue(from), GetRValue(to), percent),
+               BlendChannel(GetGValue(from), GetGValue(to), percent),
+               BlendChannel(GetBValue(from), GetBValue(to), percent));
+}
 } // namespace
 
-// The order matters: text and background come first because the selection, the margin and the
-// styles fall back on them. It has to run again when the definition, the read-only state or the
-// colourer's styles change.
+// The order matters: text and background come first because the selection, the margin, the markers
+// of hidden lines and the styles depend on them. It has to run again when the definition, the
+// read-only state or the colourer's styles change.
 void EditorControl::ResolvePalette()
 {
     const DefinitionColours& colours = m_definition.colours;
@@ -36,6 +54,17 @@
                                                        : m_palette.background;
     m_palette.bookmark = Resolve(colours.bookmark, RGB(0, 128, 192));
     m_palette.hyperlink = Resolve(colours.hyperlink, RGB(0, 0, 255));
+    // The standard marker colours are made for black on white; for any other pair they are mixed
+    // from the text and the background. Both are set each time, as the palette outlives a definition.
+    const ViewPalette standard{};
+    const bool blackOnWhite =
+        m_palette.text == standard.text && m_palette.background == standard.background;
+    m_palette.markerBand = blackOnWhite
+                               ? standard.markerBand
+                               : Blend(m_palette.background, m_palette.text, kMarkerBandPercent);
+    m_palette.markerText = blackOnWhite
+                               ? standard.markerText
+                               : Blend(m_palette.background, m_palette.text, kMarkerTextPercent);
     m_palette.styleText.clear();
     m_palette.styleBackground.clear();
     // Entry i of both lists belongs to style number i of the colourer, so each style adds exactly
